When a region initializes, its connector's `GetOwnedChanges()` count moves even if the connector owns nothing, and moves twice when it owns something. Anyone who keeps what they found in the owned entries then discards it for no reason. Initializing a region should count one change when it really moves the first owned object's offset, and none otherwise. The resulting offsets must stay as they are.

`Region::Initialize` asks `connector_->GetOwned().empty()` and then writes through `connector_->GetOwned().front()`. `connector_` is a non-const pointer, so both calls pick the non-const overload of `GetOwned`. That overload hands the entries out for changing and increments the connector's change count on every call, because it cannot know what the caller does with them. A plain question about emptiness is therefore recorded as a change. The count exists so that something reading the owned entries every frame can keep what it found while the count stays put, and here it moves without cause.

Take a connector that owns nothing, with its count at 3 before the region initializes. Today the emptiness test moves it to 4, although there is no entry to alter. With one owned object and a model whose `size_.y` is 12, the test and the write together move it from 3 to 5, for a single assignment of 17 to the offset's y. With the new code the first case stays at 3. The second goes to 4 if the y was something else, and stays at 3 if the data already held 17.

The remedy is to read through a const reference, which selects the overload that does not count, and to call the non-const one only at the moment of writing. Taking the mutable vector once and reusing it would be shorter, but it would still count a change for an empty connector and for an offset that is already right. Changing how `Connector` counts is not an option either: its non-const overload has to assume a write, so the caller is the right place to be precise. I put the step into a small helper, `LiftFirstOwned`, next to `EraseLinksTo`, since the order of reading, comparing and writing is the whole point and deserves its own comment. `Initialize` keeps only the null check on the connector.

The height rule is untouched: the model's `size_.y` plus 5, or 5 without a model, and the model is still looked up only when something is owned. Comparing the floats exactly is correct here, because the question is whether the assignment would alter the stored value, not whether the two are close. If the model's size were not a number, the comparison would fail and the value would be written and counted, which errs on the safe side. Dereferencing `owner_` is sound because `connector_` is only found through the owner.

A test should read `GetOwnedChanges()` just before and just after the region's `Initialize`. It should expect no movement for a connector without owned objects, a step of exactly one when the first offset's y differs from the target, and no movement when it already equals it. The same test should check that the y ends at 17 for a model 12 high and at 5 without a model, so that the more careful counting cannot quietly cost the lift itself.

@@ -18,6 +18,22 @@
 namespace Vantorin {
 
 namespace {
+
+// Puts the first object the connector owns just above the planet's surface. The connector counts
+// a change whenever it hands its owned entries out for changing, and readers drop what they kept
+// of them then, so the entries are read as const and asked for only when the offset really moves.
+void LiftFirstOwned(Connector& connector, const GameObject& planet) {
+    const Connector& reader = connector;
+    const auto& owned = reader.GetOwned();
+    if (owned.empty()) return;
+    const Model* model = planet.GetComponent<Model>();
+    const float height = model != nullptr ? model->size_.y : 0.0f;
+    // A model 12 high puts the offset at 17; without a model it is 5.
+    const float lifted = height + 5.0f;
+    // Exact: only a write that would store the same value is left out.
+    if (owned.front().offset_.position_.y == lifted) return;
+    connector.GetOwned().front().offset_.position_.y = lifted;
+}
 
 void EraseLinksTo(RegionLinkMap& links, const Region* other) {
     for (auto it = links.begin(); it != links.end();)
@@ -45,13 +61,8 @@
         world->AddRegion(this);
         world_.Join(world);
     }
-    // Whatever the planet carries sits just above its surface.
-    if (connector_ != nullptr && !connector_->GetOwned().empty()) {
-        const Model* model = owner_->GetComponent<Model>();
-        const float height = model != nullptr ? model->size_.y : 0.0f;
-        // A model 12 high puts the offset at 17; without a model it is 5.
-        connector_->GetOwned().front().offset_.position_.y = height + 5.0f;
-    }
+    // A connector is only ever found through the owner, so there is one here.
+    if (connector_ != nullptr) LiftFirstOwned(*connector_, *owner_);
     initialized_ = true;
 }
 
